The paint mode tests start from ground whose texels have the hole and reserved bits clear. A paint step that rebuilt a texel from its materials and weight would drop those bits, and these tests would still pass. The texel format promises that such bits survive an edit, so that paint data written by a later version is not damaged. The tests for paint (hard and soft edged), spray, smooth and replace should also run on texels that carry these bits. They should check that the bits stay on their own vertices, that the painting result is otherwise the same, and that undo restores them.

A texel packs two materials, a blend weight and the painted-by-hand flag into bits 0 to 20. Bits 21 to 24 are kept free for holes and bits 25 to 31 are reserved. The format's contract is that an edit leaves those upper eleven bits as it read them, so that data from a later version survives in this one. The painter is where that contract is easiest to break, because it decides a new texel for every vertex it acts on.

The mode tests do not exercise this. `PaintCoversTheSphere` paints a fresh `Terrain t(768, 4)`, where every texel is zero. The smooth test fills its layers with `Texel::of(7, 7, 0)` or `Texel()`, and `Texel::of` sets no flags. In all of them the upper bits start at zero, so dropping them and keeping them give the same result.

A concrete vertex shows the gap. At the world origin the hard paint step with material 4 should give base 4, overlay 4, weight 0 and the painted flag, which is 0x00100104. Starting from zero, a painter that modifies the old texel and one that builds a new texel from `Texel::of(4, 4, 0)` both produce that value. If the vertex starts as 0xAAA00000 instead, the correct result is 0xAAB00104, while the rebuilding painter still gives 0x00100104 and is caught.

The simplest option would be to put a constant pattern into the existing starting layers and adjust each expected value. I decide against it for two reasons. The existing cases on clean ground are worth keeping exactly as they are, and every expectation would need a second term that obscures what the mode itself does. A constant pattern would also hide one likely mistake: in smooth, a vertex could take its upper bits from a neighbour, and nobody would notice if all vertices carried the same ones.

So I want the bits to vary by vertex. `otherBits` derives them from the world position: 0x555 plus the column number plus seven times the row number, shifted into bits 21 to 31. Between a vertex and any of its eight neighbours that sum differs by 1, 6, 7 or 8, so the eleven bits always differ. Working from the position rather than the vertex number matters on the 768 m terrain with its four chunks, where an edge vertex exists once per chunk that meets there. All its copies must start out equal, since the painter writes one texel to all of them. Rounding the coordinates with `std::lround` keeps a tiny error in the transformed position from making two copies disagree.

The smooth case shows why the variation is useful. At x = −4, z = 0 the pattern is 0xAA800000, while the vertex at the origin has 0xAAA00000. The step turns the western vertex into base 7, overlay 0, weight 48 and painted, which is 0x00130007 on clean ground. With the bits filled in, the right answer is 0xAA930007. A smooth that copied the upper bits from the vertex to its east would give 0xAAB30007, which the comparison rejects.

For the check itself I prefer comparing two runs over writing out expected texels again. `expectOtherBitsKept` copies the terrain's `PaintLayers` twice, fills the bits into one copy, and applies the same step to both. Each texel of the filled copy must then equal the plain one combined with `otherBits` for its position. This covers vertices inside and outside the sphere alike. The plain result remains the business of the assertions that each test already has, so no mode's arithmetic is repeated.

Copying the layers is cheap and leaves the test's own terrain alone. `PaintLayers` shares a layer until it is written, and `writable` makes a private copy while anyone else holds it. The helper can therefore run before a test's own step without changing what that step starts from. I use a separate `Painter` for each copy, so that the two runs share no scratch state and the chunk lists they report can be compared afterwards.

The helper also guards against proving nothing. If a step changed no texel, every comparison of bits would hold trivially, so it requires `touched` to be non-empty for the filled run and equal to that of the plain run. The second condition says that the upper bits have no influence on which chunks are reported as changed. Finally, it passes a `PaintCapture` to the filled run, exchanges it back, and requires the layers to match their state before the step, so undo is held to the same rule.

Where the helper is called decides which paths it covers. The hard paint call spans four chunks and their edge copies, and the soft one covers partial shares near the rim. In spray I call it at the start of each of the eight passes, because the last step takes the texel from an overlay of weight 224 to material 6 alone, which is probably handled separately from the gradual build-up. Smooth gets it for both terrain sizes, since at 768 m the neighbours of an edge vertex lie in other chunks.

Replace gets two calls. The first uses the settings the test already has, 3 becoming 5. The second puts in 4 instead, which on the stripe `Texel::of(3, 4, 100)` leaves the same material in both slots. The painter may or may not tidy such a texel into a different weight, and I have no reason to fix that here. Because the helper compares two runs, it only demands that both runs agree and that the upper bits survive.

The cost is small: a few more steps on terrains of at most four chunks, and one standard header for `std::uint32_t`. The clean-ground assertions stay as they are. I rely on the painter honouring the documented contract in all four modes and not yet giving the hole bits any meaning, which the format's description supports. If holes later gain behaviour, such as being skipped by a step, this check will point at the place where that decision has to be made.

@@ -1,7 +1,8 @@
 // Each paint mode's main path over a terrain, the chunks a step reports, its capture for an
-// exact undo, and the settings it refuses.
+// exact undo, the bits of a texel it has to leave alone, and the settings it refuses.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +29,52 @@
     return t;
 }
 
+// Hole and reserved bits, which no paint mode sets, for the vertex at a world position on a
+// 4 m grid: other ones than at its eight neighbours, the same for every copy of an edge vertex.
+std::uint32_t otherBits(const glm::dvec3& at) {
+    const long n = 0x555 + std::lround(at.x / 4) + 7 * std::lround(at.z / 4);
+    return (std::uint32_t(n) << 21) & (Texel::kHoleBits | Texel::kReservedBits);
+}
+
+// Runs one step on two copies of the terrain's paint, one of them with otherBits() filled in:
+// both are painted alike and report the same chunks, the bits stay with their vertices, and the
+// capture gives back the filled copy as it was. The terrain itself is not painted.
+void expectOtherBitsKept(const Terrain& t, const glm::dvec3& position,
+                         const PaintSettings& settings) {
+    PaintLayers plain = t.layers;
+    PaintLayers filled = t.layers;
+    for (std::size_t c = 0; c < t.chunks.size(); ++c) {
+        std::span<Texel> layer = filled.writable(c);
+        for (std::size_t v = 0; v < layer.size(); ++v) {
+            layer[v] = Texel(layer[v].bits() | otherBits(worldVertex(*t.chunks[c], v)));
+        }
+    }
+    const auto unpainted = layerBits(filled);
+
+    Painter onPlain;
+    Painter onFilled;
+    PaintCapture before;
+    ASSERT_TRUE(onPlain.applyChisel(position, settings, t.chunks, plain));
+    ASSERT_TRUE(onFilled.applyChisel(position, settings, t.chunks, filled, &before));
+    EXPECT_FALSE(touched(onFilled).empty());
+    EXPECT_EQ(touched(onFilled), touched(onPlain));
+    for (std::size_t c = 0; c < t.chunks.size(); ++c) {
+        for (std::size_t v = 0; v < filled.layer(c).size(); ++v) {
+            ASSERT_EQ(filled.layer(c)[v].bits(),
+                      plain.layer(c)[v].bits() | otherBits(worldVertex(*t.chunks[c], v)))
+                << "chunk " << c << " vertex " << v;
+        }
+    }
+
+    filled.exchange(before);
+    EXPECT_EQ(layerBits(filled), unpainted);
+}
+
 // A hard chisel at full strength paints every vertex of the sphere, on all four chunks that
 // meet under it, and no other.
 TEST(PaintModes, PaintCoversTheSphere) {
     Terrain t(768, 4);
+    expectOtherBitsKept(t, {0, 0, 0}, settingsFor(PaintMode::Paint, 4, 50));
     Painter painter;
     ASSERT_TRUE(
         painter.applyChisel({0, 0, 0}, settingsFor(PaintMode::Paint, 4, 50), t.chunks, t.layers));
@@ -52,6 +95,8 @@
     PaintSettings s = settingsFor(PaintMode::Paint, 4, 64);
     s.softEdge = true;
     s.chiselHardness = 0.5;
+    // Partial shares leave the other bits alone as whole ones do.
+    expectOtherBitsKept(t, {2, 0, 2}, s);
     Painter painter;
     ASSERT_TRUE(painter.applyChisel({2, 0, 2}, s, t.chunks, t.layers));
     std::vector<std::pair<double, int>> shares;
@@ -80,6 +125,9 @@
     Painter painter;
     const std::size_t centre = 64 * 129 + 64;
     for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        // From the paint of the steps so far, up to the one that fills the share.
+        expectOtherBitsKept(t, {0, 0, 0}, settingsFor(PaintMode::Spray, 6, 20));
         ASSERT_TRUE(painter.applyChisel({0, 0, 0}, settingsFor(PaintMode::Spray, 6, 20), t.chunks,
                                         t.layers));
         const Texel expected = k < 8 ? Texel::of(0, 6, 32 * k) : Texel::of(6, 6, 0);
@@ -100,6 +148,8 @@
                 layer[v] = worldVertex(*t.chunks[c], v).x < 0 ? Texel::of(7, 7, 0) : Texel();
             }
         }
+        // Only the mix comes from the neighbours: each vertex keeps its own other bits.
+        expectOtherBitsKept(t, {0, 0, 0}, settingsFor(PaintMode::Smooth, 0, 400));
         Painter painter;
         ASSERT_TRUE(painter.applyChisel({0, 0, 0}, settingsFor(PaintMode::Smooth, 0, 400), t.chunks,
                                         t.layers));
@@ -133,6 +183,11 @@
     }
     PaintSettings s = settingsFor(PaintMode::Replace, 5, 80);
     s.replaced = 3;
+    expectOtherBitsKept(t, {0, 0, 0}, s);
+    // With 4 put in, the mixed stripe holds one material in both slots.
+    PaintSettings merging = s;
+    merging.material = 4;
+    expectOtherBitsKept(t, {0, 0, 0}, merging);
     Painter painter;
     ASSERT_TRUE(painter.applyChisel({0, 0, 0}, s, t.chunks, t.layers));
     const Texel replaced[] = {byHand(Texel::of(5, 5, 0)), Texel::of(4, 4, 0),
